The colour history tests leave two parts of the history's interface unexercised: deleting a single entry, and a limit other than the default of ten. A broken delete could lose a neighbouring fill or leave dead streams in the shared file, and a lowered limit could drop the wrong fill, without a test failing. Please cover both. For deletion, check the remaining order, a later re-add of the deleted fill and, where olefile is available, the streams left behind. For the limit, check when a lowered value takes effect, which fill goes, and what raising it again allows.

TColorSpecHistory offers Delete and SetLimit next to Add, and the tests call neither. The only removal whose effect on the file is examined is the automatic one, when an eleventh fill pushes out the oldest. That case always removes the last entry of the list, and always at the default limit. A fault in removing an entry from the middle, or in honouring a limit that was changed, would therefore go unnoticed.

Deletion matters for the file as well as for the list. The history's header says that Delete removes the entry and its streams, and each entry has one stream under ColorSpec and one under Preview. If only the name were taken out of NameList, GetCount and GetFill would still look right while the file kept two dead streams per deletion. So a test through the history's own interface is not enough, and the olefile listing has to be used here too.

That listing needs Python with olefile, and the check for it sits inline in the eleventh-fill test, directly before its GTEST_SKIP. A second test with the same need would repeat the whole QProcess::execute call. I move the check into the fixture as HasOlefile, which returns true for exit code 0. The GTEST_SKIP itself stays in the test bodies, because it returns from the function it stands in; inside a helper it would leave the helper and let the test run on.

The deletion test adds red, white and blue, so the list is blue, white, red, and then deletes index 1. The expected result is blue, red. The middle entry is the useful choice: an implementation that removed the wrong neighbour would leave white in the list. Reading the colours back also shows that the stored fills of both remaining entries can still be read, and the preview at index 1 must still hold a graphic.

White then goes in again, which must give white, blue, red, since a deleted fill has no entry left to move and needs a new one. After that, index 2 is deleted, which covers the end of the list as well. Two entries remain, so the file must hold 2 Preview streams and 3 ColorSpec streams, the third being NameList. For example, if Delete forgot the streams of the red fill, the colours would still read white, blue, but the preview count would be 3 and the test would fail. The stream check comes last, so a machine without olefile still runs everything before the skip.

For the limit, the header shows that SetLimit merely stores the number, and that Add first moves or creates the entry and then drops those beyond Limit. I want the test to pin down both points. With red, white and blue added and the limit set to 2, the count must still be 3. Adding red again must give red, blue: red was the oldest entry, but it moves to the top before the list is cut, so white is the one that goes. If the list were cut first, red would be dropped and then added anew, and the final cut would still give red, blue, so the test fixes the outcome rather than the internal order.

Raising the limit to 3 and adding white afterwards must give white, red, blue. This shows that the new limit leaves room for a third entry and that the history does not stay at the smaller size. I leave out limits of zero or below, and an index past the end for Delete, because the header gives no precise result for them and I would be guessing at what the implementation does.

The comment at the top says that one test lists the streams, to see that a dropped entry leaves nothing behind. With the deletion test there are two, and a deleted entry is covered too, so that sentence has to follow. In the eleventh-fill test the expectations themselves stay as they are; the condition before the skip now asks HasOlefile, and the remark about an interpreter that cannot be started moves to that function.

@@ -2,8 +2,8 @@
  * Checks the list of recently used fills that is kept in a compound file: its order, its limit of
  * ten, its previews and its behaviour when the file is missing or damaged. Fills go in through Add
  * or AddQuietly and come back by index, with 0 the newest, and the tests compare what was read
- * back. One test also lists the streams with a separate reader, to see that a dropped entry leaves
- * nothing behind in the file.
+ * back. Two tests also list the streams with a separate reader, to see that a dropped or deleted
+ * entry leaves nothing behind in the file.
  */
 #include "PropertyFixture.h"
 
@@ -46,6 +46,12 @@
             colors.push_back(fill.Color());
         }
         return colors;
+    }
+    // Whether olefile can be imported. A result other than 0 also covers an interpreter that cannot
+    // be started.
+    static bool HasOlefile()
+    {
+        return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import olefile")}) == 0;
     }
     // The file's streams as olefile lists them, paths joined with "/".
     QStringList OlefileStreams()
@@ -104,13 +110,53 @@
     EXPECT_EQ(colors.front(), vcl::TColor(0x0B0B0B));
     EXPECT_EQ(colors.back(), vcl::TColor(0x020202));
     // The checks through the history's own interface are done by now; only the look into the file
-    // needs Python. A result other than 0 also covers an interpreter that cannot be started.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import olefile")}) != 0)
+    // needs Python.
+    if (!HasOlefile())
         GTEST_SKIP() << "olefile for /usr/bin/python3 is missing";
     const QStringList streams = OlefileStreams();
     EXPECT_EQ(streams.filter(QStringLiteral("Preview/")).size(), 10);
     EXPECT_EQ(streams.filter(QStringLiteral("ColorSpec/")).size(), 11) << streams.join(' ').toStdString(); // and NameList
     EXPECT_TRUE(streams.contains(QStringLiteral("ColorSpec/NameList")));
+}
+
+TEST_F(ColorSpecHistory, DeleteRemovesOneEntryWithItsStreams)
+{
+    History.Add(*SolidFill(vcl::clRed));
+    History.Add(*SolidFill(vcl::clWhite));
+    History.Add(*SolidFill(vcl::clBlue));
+    // White lies between the two others, so taking out a neighbour instead would show.
+    History.Delete(1);
+    EXPECT_EQ(Colors(), (std::vector<vcl::TColor>{vcl::clBlue, vcl::clRed}));
+    const auto previews = History.GetPreviews();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_NE(previews[1]->Graphic(), nullptr);
+    // The deleted fill comes back as a new entry; then the oldest is deleted.
+    History.Add(*SolidFill(vcl::clWhite));
+    EXPECT_EQ(Colors(), (std::vector<vcl::TColor>{vcl::clWhite, vcl::clBlue, vcl::clRed}));
+    History.Delete(2);
+    EXPECT_EQ(Colors(), (std::vector<vcl::TColor>{vcl::clWhite, vcl::clBlue}));
+    if (!HasOlefile())
+        GTEST_SKIP() << "olefile for /usr/bin/python3 is missing";
+    const QStringList streams = OlefileStreams();
+    EXPECT_EQ(streams.filter(QStringLiteral("Preview/")).size(), 2);
+    EXPECT_EQ(streams.filter(QStringLiteral("ColorSpec/")).size(), 3) << streams.join(' ').toStdString(); // and NameList
+}
+
+TEST_F(ColorSpecHistory, ALowerLimitTakesEffectWithTheNextFill)
+{
+    History.Add(*SolidFill(vcl::clRed));
+    History.Add(*SolidFill(vcl::clWhite));
+    History.Add(*SolidFill(vcl::clBlue));
+    // Setting the limit alone drops nothing.
+    History.SetLimit(2);
+    EXPECT_EQ(History.GetCount(), 3);
+    // Red is the oldest, but being added again it ends at the top, and white is dropped.
+    History.Add(*SolidFill(vcl::clRed));
+    EXPECT_EQ(Colors(), (std::vector<vcl::TColor>{vcl::clRed, vcl::clBlue}));
+    // A higher limit makes room for a third entry again.
+    History.SetLimit(3);
+    History.Add(*SolidFill(vcl::clWhite));
+    EXPECT_EQ(Colors(), (std::vector<vcl::TColor>{vcl::clWhite, vcl::clRed, vcl::clBlue}));
 }
 
 TEST_F(ColorSpecHistory, FillsWhoseKeysMeetKeepEntriesOfTheirOwn)
